The tests of the maintenance-lock message only try a lock text that stands alone, and a lock whose responsible user is always 'suporte' with the message 'backup'. Please also cover the awkward inputs: a lock set with an empty name and message, a name and message with accented letters, and an error text that reports a foreign key or a required value together with the lock. The required value should be covered for a failed lookup too. Clerks rely on these messages, so a lost or misordered one should fail a test. The program's behaviour must not change.

The lock test is data-driven, but its table is narrower than the situation it stands for. Each row gives a value for BLOQBANCO, an error text and one expected string. The test body then writes BLOQNOME = 'suporte' and BLOQMSG = 'backup' as literals in the UPDATE, so no row can choose other details. The comparison wraps the expected string in QStringList{expected}, so no row can expect more than one message either.

Both limits hide inputs that can really occur. Whoever sets the lock may leave the name and message empty, or type Portuguese words with accents. An error text can also trigger several checks: trataErros is documented to run its checks in a fixed order, each on its own, so one text may give several messages. The failed-lookup test already depends on that with a foreign key name in front of the lock text, but there is no counterpart for a lookup that succeeds.

I therefore want the table itself to carry the missing freedom. Two more columns, nome and msg, hold what goes into BLOQNOME and BLOQMSG, and expected becomes a QStringList. A separate test function for every new case would repeat the creation of the year database, the UPDATE and the attachment count. Keeping the cases in this table means that each new row also gets the check that the translator's own connection is closed again.

The values should reach CADCLI as the parameters :NOME and :MSG, next to the existing :B. Putting them into the SQL text would make quoting part of the test, which is not what it is about. For the empty case I pass u""_s and not a default-constructed QString, because I want an empty string in the row; a null QString might be bound as NULL, and that would be a different case. The row without settings can pass QString() for both, since an empty bloqBanco takes the DELETE branch and never uses them.

Take the text "\"FK_X\" " followed by lockText, with the database locked by 'suporte' and the message 'backup'. With the present column, the expectation can only be a list of one string, so the correct outcome cannot be written down. With a list it is two entries: fkMessage followed by "FK_X" in its quotes, then lockMessage with 'suporte', 'backup' and the whole combined text. If the lock message were dropped, or came first, the comparison would fail. The required-value row works the same way, with requiredMessage first and the lock message second.

For the empty details, the expected value is lockMessage with two empty strings and lockText. The labels for the user and the message therefore stay, with nothing after them, and the lock is still reported as recognised. For the accented row, "José" and "até 18h" must come back unchanged, which covers the path through the database and its character set. I keep both strings short because the widths of the two columns still have to be checked.

The existing rows must keep their meaning. The two locked rows still expect the same single message, now inside a one-element list, and the unlocked row and the row without settings still expect only lockText. The comment that mentions 'suporte' and 'backup' has to become general, because the name and message now vary from row to row. QVERIFY(result) can stay as it is, since every row of this table describes an error that the translator recognises.

The failed lookup deserves the required-value case as well. Its combined text today holds a foreign key, whose message copies a name out of the error, whereas requiredMessage is shown without anything from the text. With "Field NOGRU must have a value" in front of lockText and no database to open, I expect requiredMessage followed by the generic message with the whole text, and a false result. That pins down that the fallback still delivers the full error after a message that quotes none of it. All of this concerns test data and expectations, so the program itself needs no change.

@@ -158,38 +158,62 @@
     void lock_data()
     {
         QTest::addColumn<QString>("bloqBanco"); // "" deletes the CADCLI row
+        QTest::addColumn<QString>("nome");      // BLOQNOME of that row
+        QTest::addColumn<QString>("msg");       // BLOQMSG of that row
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+        const QString nome = u"suporte"_s;
+        const QString msg = u"backup"_s;
         const QString catastrophic = u"Falha catastrófica"_s;
-        // The lock message takes 'suporte' and 'backup' from the CADCLI row written in lock().
-        QTest::newRow("locked") << u"S"_s << lockText << lockMessage(u"suporte"_s, u"backup"_s, lockText);
+        // The lock message takes the name and the message from the CADCLI row written in lock().
+        QTest::newRow("locked") << u"S"_s << nome << msg << lockText << QStringList{lockMessage(nome, msg, lockText)};
         // "Falha catastrófica" triggers the same lock lookup as the lock exception text.
         QTest::newRow("locked, catastrophic failure")
-            << u"S"_s << catastrophic << lockMessage(u"suporte"_s, u"backup"_s, catastrophic);
+            << u"S"_s << nome << msg << catastrophic << QStringList{lockMessage(nome, msg, catastrophic)};
+        QTest::newRow("locked, accented name and message")
+            << u"S"_s << u"José"_s << u"até 18h"_s << lockText
+            << QStringList{lockMessage(u"José"_s, u"até 18h"_s, lockText)};
+        // Empty details leave the labels with nothing after them; the lock is still told.
+        QTest::newRow("locked, empty name and message")
+            << u"S"_s << u""_s << u""_s << lockText << QStringList{lockMessage(QString(), QString(), lockText)};
+
+        // Other problems in the same text are told first; the lock message carries the whole text.
+        const QString fkAndLock = u"\"FK_X\" "_s + lockText;
+        QTest::newRow("locked, with a foreign key")
+            << u"S"_s << nome << msg << fkAndLock
+            << QStringList{fkMessage + u"\"FK_X\""_s, lockMessage(nome, msg, fkAndLock)};
+        const QString requiredAndLock = u"Field NOGRU must have a value\n"_s + lockText;
+        QTest::newRow("locked, with a required value")
+            << u"S"_s << nome << msg << requiredAndLock
+            << QStringList{requiredMessage, lockMessage(nome, msg, requiredAndLock)};
+
         // When the row says not locked, the raw text is shown on its own, and the result is still
         // true.
-        QTest::newRow("not locked: the raw text only") << u"N"_s << lockText << lockText;
-        QTest::newRow("no settings row: the raw text only") << QString() << lockText << lockText;
+        QTest::newRow("not locked: the raw text only") << u"N"_s << nome << msg << lockText << QStringList{lockText};
+        QTest::newRow("no settings row: the raw text only")
+            << QString() << QString() << QString() << lockText << QStringList{lockText};
     }
     void lock()
     {
         QFETCH(QString, bloqBanco);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QString, nome);
+        QFETCH(QString, msg);
+        QFETCH(QStringList, expected);
         TestEnv env;
         env.createYear(env.year());
         auto c = env.connect(env.year());
         if (bloqBanco.isEmpty())
             c->execute(u"DELETE FROM CADCLI"_s);
         else
-            c->execute(u"UPDATE CADCLI SET BLOQBANCO = :B, BLOQNOME = 'suporte', BLOQMSG = 'backup'"_s,
-                       {{u"B"_s, bloqBanco}});
+            c->execute(u"UPDATE CADCLI SET BLOQBANCO = :B, BLOQNOME = :NOME, BLOQMSG = :MSG"_s,
+                       {{u"B"_s, bloqBanco}, {u"NOME"_s, nome}, {u"MSG"_s, msg}});
         // Taken after the test's own writes, so only the translator's lookup could change the
         // count.
         const int before = otherAttachments(*c);
 
         bool result = false;
-        QCOMPARE(translate(text, &result), QStringList{expected});
+        QCOMPARE(translate(text, &result), expected);
         QVERIFY(result);
         QCOMPARE(otherAttachments(*c), before); // its connection is closed again
     }
@@ -208,6 +232,12 @@
         // The foreign-key message shown before the lookup stays. The generic message then carries
         // the whole text.
         QCOMPARE(translate(both, &result), (QStringList{fkMessage + u"\"FK_X\""_s, generic + both}));
+        QVERIFY(!result);
+
+        // The required-value message quotes nothing of the text; the generic one still carries it
+        // whole.
+        const QString requiredAndLock = u"Field NOGRU must have a value\n"_s + lockText;
+        QCOMPARE(translate(requiredAndLock, &result), (QStringList{requiredMessage, generic + requiredAndLock}));
         QVERIFY(!result);
     }
 
